The serial port messages that carry the library's reason assume that the reason is a bare phrase. If the reason is empty, a failed open reads "The port COM3 could not be opened: ." If it already ends in a full stop, the message ends in two.

The messages for a port that could not be opened, a failed port call and a port that is no longer available should read as clean sentences in both cases. Blank space around the reason should not show either. Reasons that are bare phrases must give the same text as today, because users read these messages directly.

Three port messages take a `why` string: `PortDidNotOpenText`, `PortCallFailedText` and `PortGoneText`. Each one has a template that ends in a colon, a placeholder for the reason and a full stop. The colon and the full stop are therefore printed whatever the reason contains. That works for a bare phrase such as "timeout", and it goes wrong as soon as the reason is empty or brings its own punctuation.

The reason is not text that this program writes. Serial1.cpp passes `m_port.errorString()` to both `PortDidNotOpenText` and `PortCallFailedText`, so the wording comes from the port library and, behind it, probably from the operating system. System messages are often whole sentences with a full stop, and sometimes they have a line break after it. How often `errorString()` is really empty still has to be checked, since the library may supply a fallback phrase. A function that accepts any `QString` should cope with an empty one anyway.

Two inputs show the problem. With port "COM3" and an empty `why`, `PortDidNotOpenText` gives "The port COM3 could not be opened: ." today, which promises a reason and then shows none. With "Access is denied." as the reason, it gives "The port COM3 could not be opened: Access is denied.." with two full stops. The new lines give "The port COM3 could not be opened." for the first and "The port COM3 could not be opened: Access is denied." for the second.

`WithReason` already solves half of this. It returns `what` alone when `why.isEmpty()` holds, and otherwise it joins the two with a colon. It adds no full stop, though, and its result for "Writing failed" and "timeout" is documented as "Writing failed: timeout". I leave it exactly as it is, because a closing full stop there would change the text for everyone who uses it. The port messages need one more step on top of it.

That step goes into a small helper, `SentenceWithReason`, in an unnamed namespace right after `WithReason`. It trims the reason, hands it to `WithReason`, and appends a full stop unless the trimmed reason already ends in one. It stays local because only the port messages in this file need it, and the header then keeps its present set of functions. Repeating the same check in three functions would be the alternative, but the three copies could drift apart.

The trimming has to come before both decisions. A reason of "Access is denied.\r\n" ends in a line feed, so a check on the raw string would miss the full stop and add a second one after the line break. A reason made only of spaces would likewise count as present and leave a dangling colon. After `trimmed()`, the first case ends in its own full stop and the second becomes empty, so `WithReason` drops the colon. Blank space inside the reason is left alone, since it is part of the library's wording.

I test the reason for the full stop, not the joined text. The difference matters in `PortCallFailedText`, where an empty reason leaves the port name as the last word. If a port name happened to end in a dot, a test on the joined text would take that dot for the end of the sentence. With the test on the reason, the name keeps its dot and the sentence still gets its own full stop.

The present comment in `PortDidNotOpenText` explains that both placeholders are filled in one `arg` call, so that a % sequence in the port name is not read as a placeholder for `why`. That protection has to survive, although the comment no longer describes the code. The port name now goes into a template that has only `%1`, and no further `arg` call runs on the result. `WithReason` then passes that text as an argument to its own two-argument `arg` call, which does not scan inserted text for placeholders. In `PortCallFailedText`, `what` and `port` still share one call for the same reason.

For ordinary callers nothing moves. "Writing failed", "COM3" and "timeout" give "Writing failed on the port COM3: timeout." both before and after. The comment at the top of the file describes how `WithReason` is used, so it should also say how the port messages end their sentences. The header describes the failed call as "<what> on the port <port>: <why>.", which remains the general form when there is a reason.

Tests should pin each of the three functions with a bare phrase, an empty string and a reason that ends in a full stop, and should compare the whole text each time. One case with a trailing line break after the full stop and one with only spaces would fix the order of trimming and checking. A port name such as "%2" together with a normal reason is worth a case as well, because it guards the placeholder handling that the old comment was concerned with.

@@ -4,7 +4,9 @@
  * template with QString::arg. WithReason adds a reason only when the library gave one, and
  * AdapterFailedText uses it to join a serial number, a phrase from AdapterWritingText or
  * AdapterReadingModemLinesText, and that reason. The short Words functions return lower-case
- * fragments for PortCannotUseText and PortCallFailedText, not whole sentences.
+ * fragments for PortCannotUseText and PortCallFailedText, not whole sentences. PortDidNotOpenText,
+ * PortCallFailedText and PortGoneText end in the library's reason too, but as whole sentences: they
+ * go through SentenceWithReason, which leaves out a missing reason and closes with one full stop.
  */
 #include "texts/LinkTexts.h"
 
@@ -16,6 +18,29 @@
 {
     return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
 }
+
+namespace {
+
+// Makes a whole sentence of what failed and the library's reason. The reason may be a bare phrase,
+// a sentence with its own full stop, or nothing at all:
+//   "timeout"            gives "<what>: timeout."
+//   "Access is denied."  gives "<what>: Access is denied."
+//   ""                   gives "<what>."
+QString SentenceWithReason(const QString &what, const QString &why)
+{
+    // Trimmed first, so that a line break after the reason does not hide its full stop, and a
+    // reason of nothing but spaces counts as none.
+    const QString reason = why.trimmed();
+    const QString text = WithReason(what, reason);
+
+    // The reason is tested and not the joined text: without a reason the text can end in a port
+    // name, and a dot there belongs to the name.
+    if (reason.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 QString CtsFlowSwitchFailedText(bool on)
 {
@@ -156,9 +181,10 @@
 
 QString PortDidNotOpenText(const QString &port, const QString &why)
 {
-    // Filling both placeholders in one arg call means a % sequence inside the port name is not
-    // read as a placeholder for why.
-    return QStringLiteral("The port %1 could not be opened: %2.").arg(port, why);
+    // The port name fills the only placeholder here, and the reason is joined without another arg
+    // call on this text, so a % sequence inside the port name is not read as a placeholder for why.
+    const QString what = QStringLiteral("The port %1 could not be opened").arg(port);
+    return SentenceWithReason(what, why);
 }
 
 QString PortCannotUseText(const QString &port, const QString &setting)
@@ -178,7 +204,10 @@
 
 QString PortCallFailedText(const QString &what, const QString &port, const QString &why)
 {
-    return QStringLiteral("%1 on the port %2: %3.").arg(what, port, why);
+    // One arg call for both, so a % sequence inside what is not read as the placeholder for port.
+    // "Writing failed" on "COM3" without a reason reads "Writing failed on the port COM3."
+    const QString whatAndWhere = QStringLiteral("%1 on the port %2").arg(what, port);
+    return SentenceWithReason(whatAndWhere, why);
 }
 
 QString PortWritingFailedWords()
@@ -200,7 +229,9 @@
 
 QString PortGoneText(const QString &port, const QString &why)
 {
-    return QStringLiteral("The port %1 is no longer available: %2.").arg(port, why);
+    // Without a reason this reads "The port COM3 is no longer available."
+    const QString what = QStringLiteral("The port %1 is no longer available").arg(port);
+    return SentenceWithReason(what, why);
 }
 
 QString PortHidesOutputQueueText(const QString &port)
